Simplify how agent polling reads controller.sqlite. Reading the agent list and finding the due agents each open the database and forward its error with their own copy of the same lines. The poll also relies on a hand-placed block to close its connection before any check starts. That rule should be stated and kept in one place, so that a later read cannot miss it. The poll and the refresh of all agents should then read as plain sequences of steps. Results, error texts, check order and the "nothing due" answer must stay as they are.

Two places in this code open controller.sqlite themselves. `read_agents` opens it, returns the error if that fails, and calls `list_agents`. `poll_due_agents` does the same with `due_agent_ids`. The opening and the error forwarding are identical, and only the query differs. What matters more is the lifetime of the connection, because no connection may be held while a check runs. In `read_agents` the function's own scope guarantees that. In `poll_due_agents` it depends on an inner block and on a comment explaining the block.

The block also makes the poll longer than it needs to be. Because `ids` lives inside the braces, an outer `due` vector has to be declared first and filled by a move at the end. Someone who flattens that block for tidiness would keep the connection open through `check_each`, and the compiler would not object. `refresh_all_agents` has a similar block, but there it only limits how long the first agent list lives, since `read_agents` has already closed its connection. Two blocks that look alike therefore have different reasons, which is misleading.

I put the shared part into one small function template, `read_controller_db`. It opens the database, forwards a failure to open, and otherwise returns whatever the given callable returns for that connection. The connection is a local variable of the template, so it is closed by the time the caller has its answer. `read_agents` and the due query each become one call with a lambda. The return type comes from `std::invoke_result_t`, so I include `<type_traits>` directly. Both queries return a `std::expected` with a `std::string` error, so the same `std::unexpected` fits either result.

The code itself suggests a simpler alternative: a second named function beside `read_agents` that reads the due ids. That would remove the block from the poll, but it would repeat the open and the error check once more, and the lifetime rule would still be kept separately in each function. Chaining `and_then` on the result of `open_controller_db` would also work, but there the closing of the connection would follow from the lifetime of a temporary, which is harder to see than a local variable in a commented function.

The order of evaluation needs care. Today the clock is read after the database has been opened, and `library_dir` is also called after that. Both calls sit inside the lambdas, so they still happen after a successful open and do not happen when the open fails. If opening fails with the text "disk I/O error", for example, `poll_due_agents` returns exactly that text now, without reading the clock, and it does the same afterwards.

Take two agents, "a" with `next_poll_at` 90 and "b" with 200, and a clock at 100. The present lines fill `due` with "a", check it, run the hook if there is one, and return the reread list wrapped in an optional. The new lines hold the same one id in `*due` and take the same steps. With the clock at 50 the id list is empty, and both forms return an empty optional before any check or hook. I write that as `std::nullopt`, which converts to the same value as the spelled-out empty optional.

The end of the poll can shrink too. A `std::expected` holding a vector converts to one holding an optional of that vector, and an error carries over unchanged, so `return read_agents(polling)` covers both outcomes. In `refresh_all_agents` the types already match, so a failed first read can be returned as it is. Without the block, the first list stays in memory until the function returns. That costs a little memory and holds no connection, but the comment saying the list is dropped would become false, so I reword it to say why the list is read again.

Callers use the same signatures and get the same values, so existing tests should hold without changes. A test worth having, if it is not there already, would use a check function that takes an exclusive lock on controller.sqlite and expects to get it, during both a poll and a refresh of all agents. It would pin down the rule that the template now carries.

@@ -7,6 +7,7 @@
  */
 #include "morvane/desktop/agents/agent_polling.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "morvane/desktop/agents/agent_connection.h"
@@ -23,11 +24,20 @@
 constexpr std::string_view kSelectDue =
     "SELECT agent_id FROM agents WHERE next_poll_at<=?1 ORDER BY next_poll_at,agent_id";
 
-// Every record, on a connection of its own that closes before answering.
-std::expected<std::vector<RemoteAgent>, std::string> read_agents(const AgentPolling& polling) {
+// Answers what `read` answers for a connection of its own, or the text of a
+// failure to open it. The connection closes before this returns, so a caller
+// never holds one while a check runs.
+template <class Read>
+std::invoke_result_t<Read&, catalog::Database&> read_controller_db(const AgentPolling& polling, Read read) {
   auto db = open_controller_db(polling.data_folder);
   if (!db) return std::unexpected(std::move(db.error()));
-  return list_agents(*db, polling.library_dir());
+  return read(*db);
+}
+
+// Every record, as the database holds it now.
+std::expected<std::vector<RemoteAgent>, std::string> read_agents(const AgentPolling& polling) {
+  return read_controller_db(polling,
+                            [&](catalog::Database& db) { return list_agents(db, polling.library_dir()); });
 }
 
 // Where a poll would give the queued safe deletions another try, since a
@@ -60,37 +70,28 @@
 }
 
 std::expected<std::optional<std::vector<RemoteAgent>>, std::string> poll_due_agents(const AgentPolling& polling) {
-  std::vector<std::string> due;
-  {
-    // The block closes this connection before any check begins.
-    auto db = open_controller_db(polling.data_folder);
-    if (!db) return std::unexpected(std::move(db.error()));
-    auto ids = due_agent_ids(*db, base::unix_secs_of(*polling.clock));
-    if (!ids) return std::unexpected(std::move(ids.error()));
-    due = std::move(*ids);
-  }
+  auto due = read_controller_db(polling, [&](catalog::Database& db) {
+    return due_agent_ids(db, base::unix_secs_of(*polling.clock));
+  });
+  if (!due) return std::unexpected(std::move(due.error()));
   // An empty optional, rather than an empty list, tells the caller that nothing was due and no
   // list was reread.
-  if (due.empty()) return std::optional<std::vector<RemoteAgent>>();
+  if (due->empty()) return std::nullopt;
 
-  check_each(polling, due);
+  check_each(polling, *due);
   // after_checks may be empty, so it is tested before the call.
   if (polling.after_checks) polling.after_checks();
 
-  auto agents = read_agents(polling);
-  if (!agents) return std::unexpected(std::move(agents.error()));
-  return std::optional(std::move(*agents));
+  return read_agents(polling);
 }
 
 // Ids come from a full list rather than due_agent_ids, so every agent is checked whatever its
-// next_poll_at. That first list is dropped and read again after the checks.
+// next_poll_at. The checks make that first list stale, so it is read again after them.
 std::expected<std::vector<RemoteAgent>, std::string> refresh_all_agents(const AgentPolling& polling) {
+  auto agents = read_agents(polling);
+  if (!agents) return agents;
   std::vector<std::string> ids;
-  {
-    auto agents = read_agents(polling);
-    if (!agents) return std::unexpected(std::move(agents.error()));
-    for (const RemoteAgent& agent : *agents) ids.push_back(agent.id);
-  }
+  for (const RemoteAgent& agent : *agents) ids.push_back(agent.id);
   check_each(polling, ids);
   return read_agents(polling);
 }
